The Hungarian table depends on two grammar rules that only a comment states: the article before the product name is written "A(z)" or, in mid-sentence, "a(z)", and no case ending is attached to the name. A text that breaks either rule compiles today and reaches users as bad Hungarian, and so does one whose underscored product-name placeholder is misspelled. Such a text should stop the build, with the rules described where a translator will read them. A text may still open with the bare name. The texts, their keys and the widths stay as they are.

The comment above `kEntries` gives two rules for new texts. The article before the product name is written "A(z)", because the name may begin with a consonant or a vowel, and case endings stay off the name, because they depend on the vowels of a word. It ends by saying that new texts should keep to both rules, but nothing enforces that. `kEntries` is a plain constant array, and the compiler accepts any wide string in it.

The invalid input here is therefore a faulty table entry, and the person who makes the mistake is a translator or a maintainer without Hungarian. Writing "az" before the placeholder reads well with one product name and wrongly with another. A hyphen and an ending after the placeholder look natural too, since Hungarian often writes endings on foreign names that way. A mistyped placeholder is worse, because whatever substitutes the name probably looks for the exact spelling and would leave the raw token on screen.

I want these mistakes caught while compiling. All the texts are literals, so the compiler already has everything it needs, and a runtime check would only discover the fault on a user's machine, where there is no sensible way to recover. Making `kEntries` `constexpr` lets a `static_assert` read it, and it remains the same read-only array for the table that points to it. The checks belong beside the Hungarian texts rather than in the shared header, because the article and the endings are matters of this language alone.

The scan in `FirstFaultyKey` looks for an underscore, not for the complete placeholder. Searching for the complete placeholder would silently pass over a misspelled one, which is the case that most needs catching. The price is that no Hungarian text may use an underscore for anything else, so the comment has to say so. A misspelling that loses all its underscores still looks like ordinary words, and this check does not claim to find it.

For the article, `HasArticleBefore` accepts a name at index 0 without one, since key 9 is a label that opens with the bare name. An article at the very start of a text must be "A(z) ". Further in, a space must come before the article, and the character before that space decides the case: after a full stop, exclamation mark or question mark the article takes a capital, otherwise it is lower case. An article directly after an opening quote or bracket is refused, which is stricter than grammar requires but easy to relax if such a text is ever needed.

For endings, `HasNoEnding` looks at the character right after the placeholder. The end of the text, a space and the punctuation marks full stop, comma, colon, exclamation mark and question mark are allowed. A letter or a hyphen is refused, and so is a second placeholder glued to the first. I prefer this short list of allowed characters to a list of Hungarian endings, which would be long and easy to leave incomplete.

Key 9, `__PRODUCT_NAME__ indítása`, shows both outcomes. The placeholder starts at index 0, so it needs no article, and it is 16 characters long, so the next character is the space at index 16, which is allowed. If the text became `__PRODUCT_NAME__-t indítása`, today's code would compile it without complaint. With the check, index 16 holds a hyphen, `FirstFaultyKey` returns 9 instead of `kLangKeyCount`, which is 101, and the build stops. Returning the key rather than a plain true or false helps because some compilers print both sides of a failed comparison, which points straight to the entry.

The bounds need care, since a constant expression may not read outside a literal. `HasAt` stops at the first difference, and the terminator of a short text differs from any character of the part, so it never runs past the end. `HasArticleBefore` deals with every position below 7 before it looks 7 characters back. The loops inside `constexpr` functions need C++14, and I still have to confirm that the project builds with at least that standard.

The compile itself is the main test: the existing entries, including those from the shared macros, have to get through the `static_assert` unchanged. Beyond that, I would temporarily try a text with "az" before the name, one with "A(z)" in the middle of a sentence, one with a hyphenated ending and one with a letter missing inside the placeholder, and confirm that each is refused. A text that has "A(z)" after an exclamation mark and a space should be accepted. No text, key or layout width changes, so the windows that read this table get the same values as before.

@@ -2,14 +2,46 @@
 #include "lang/StringTable.h"
 
 namespace {
+
+// The placeholder of the product name, as the texts below write it.
+constexpr wchar_t kProductName[] = L"__PRODUCT_NAME__";
+constexpr size_t kProductNameLength = sizeof(kProductName) / sizeof(kProductName[0]) - 1;
+
+// Stops at the first difference, so it never reads past the end of the text.
+constexpr bool HasAt(const wchar_t* text, size_t at, const wchar_t* part) {
+    for (size_t i = 0; part[i] != L'\0'; ++i) {
+        if (text[at + i] != part[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name that opens the text needs no article. Elsewhere the article and its space take the five
+// characters before the name, with a capital only at the start of a sentence.
+constexpr bool HasArticleBefore(const wchar_t* text, size_t name) {
+    if (name < 7) {
+        return name == 0 || (name == 5 && HasAt(text, 0, L"A(z) "));
+    }
+    const wchar_t mark = text[name - 7];
+    const bool opensSentence = mark == L'.' || mark == L'!' || mark == L'?';
+    return text[name - 6] == L' ' && HasAt(text, name - 5, opensSentence ? L"A(z) " : L"a(z) ");
+}
+
+// Takes the character after the name: a letter or a hyphen there would begin a case ending.
+constexpr bool HasNoEnding(wchar_t next) {
+    return next == L'\0' || next == L' ' || next == L'.' || next == L',' || next == L':' ||
+           next == L'!' || next == L'?';
+}
 
 // Collects the Hungarian texts by key, appends the shared entries and offers the whole as one
 // constant table. The Hungarian article is "a" before a consonant and "az" before a vowel, so
 // texts that put it before the product name write "A(z)", which suits either, as in key 33; key 91
 // uses the lower-case form in mid-sentence. Case endings depend on the vowels of a word, and no
 // text here attaches one to the product name: key 89 puts the ending on the noun that follows. New
-// texts should keep to both rules.
-const LangEntry kEntries[] = {
+// texts have to keep to both rules: the static_assert after the table refuses one that does not. It
+// takes every underscore for the start of the placeholder, so no text may use one otherwise.
+constexpr LangEntry kEntries[] = {
     {0, L"Telepítés"},
     {1, L"Egyéni"},
     {2, L"Elfogadom"},
@@ -18,6 +50,7 @@
     {6, L"Tallózás..."},
     {7, L"Csatlakozás"},
     {8, L"a felhasználói élmény javítására irányuló programhoz"},
+    // The name opens this text, the one position where the article may be left out.
     {9, L"__PRODUCT_NAME__ indítása"},
     {11, L"OK"},
     {12, L"Bezárás"},
@@ -74,6 +107,27 @@
     CV_LANG_UNSHOWN_ENTRIES_TAIL,
 };
 
+// The key of the first text that breaks a rule or misspells the placeholder, or kLangKeyCount,
+// which is no key, if there is none.
+constexpr unsigned FirstFaultyKey() {
+    for (const LangEntry& entry : kEntries) {
+        for (size_t i = 0; entry.text[i] != L'\0'; ++i) {
+            if (entry.text[i] != L'_') {
+                continue;
+            }
+            if (!HasAt(entry.text, i, kProductName) || !HasArticleBefore(entry.text, i) ||
+                !HasNoEnding(entry.text[i + kProductNameLength])) {
+                return entry.key;
+            }
+            i += kProductNameLength - 1;
+        }
+    }
+    return kLangKeyCount;
+}
+
+static_assert(FirstFaultyKey() == kLangKeyCount,
+              "A Hungarian text has a wrong article, case ending or product name placeholder.");
+
 }  // namespace
 
 // The code, texts and widths travel together, so choosing this one object selects the whole
